The text area tests check keyed text on a black screen only. A light-ink glyph pasted opaque looks exactly the same there, so the checks cannot tell the two glyph modes apart. The check that the owner's text is left alone starts from an empty string, so clearing it would go unnoticed. Wrapped text, centred text and numbers are not tested at all. The tests should tell keyed from opaque text and notice a changed owner's text. They should also cover wrapped text and its replacement, centring, and a number whose exact text fits, in both buffers.

The existing test of replaced text draws "AB" with a light-ink font and expects the ink bounds (101, 100, 108, 108) in both buffers. Its comment says that keyed glyphs give only the ink, from the second column of "A" on. The screen fixture fills both buffers with black beforehand, and `InkBounds` looks for any pixel that is not black.

That combination hides the thing the comment claims. The paper of a light-ink font is black, so an opaque paste writes black over black, and the bounds still begin at column 101. If `SetText` stopped asking for keyed glyphs and used the font's own mode, "AB" would still give (101, 100, 108, 108). The check pins down position and ink, but not the glyph mode.

A coloured ground makes the difference visible. With both buffers red, keyed "A" changes only its two ink columns, so the bounds of everything that is not red are (101, 100, 103, 108). The same glyph pasted opaque also writes its blank column on each side, which gives (100, 100, 104, 108), with black at (100, 100). I check both results with one font made without the keyed flag: `SetText` must be keyed in spite of the font, and `SetTextDefault` must follow it. A second font made with the keyed flag then has to bring `SetTextDefault` back to the ink alone.

I could repaint the existing test red instead of writing a new one. I prefer to leave it on black, because its dark-ink part relies on white paper against black and its numbers are easy to follow. I only reword the comment, so that it no longer presents the black-screen result as proof of keying.

The check on `area.text` has a similar weakness. It expects the string to be empty after two calls, but it is empty before them too, so an operation that cleared it would pass. I keep the expectation of an empty string at the start, then store "Owner" and look for it after both `SetText` calls and the `SetTextDefault` call. `EXPECT_STREQ` on `GetText` suits this better than comparing `TString` values, because those comparisons ignore letter case.

Several checks need the same bounds in the front and back buffers. Today each pair is written out twice, and the dark-ink case compares bounds only in the front buffer. A small fixture helper can compare the two buffers and return the front bounds. Returning the rectangle keeps the real expectation at the call site, so a failure names the test line with the expected value. A helper that took the expected rectangle would report every failure from its own line instead.

The helper takes the ground colour as a parameter, because the keyed test runs on red and the others on black. It builds on `BoundsOfAllBut`, which already accepts a palette index. The parameter type is `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Wrapping matters to a text area because replacing text has to remove every line of the old one. In the test font "AB" is 9 pixels wide, a blank is 6 and "CD" is 10, so "AB CD" needs 25 pixels. An area 20 pixels wide cannot hold that on one line, where the ink would end at column 124. I therefore expect the ink to end no later than column 120 and to reach below row 108, the end of the first line. Drawing "A" afterwards must leave exactly (101, 100, 103, 108), which fails if anything of the second line survives.

I leave the exact row of the second line open. The distance between lines is the font's business, and the area only needs the second line to exist, stay above row 140 and disappear with the old text. Measuring "AB CD" first documents why the text wraps, and it fails clearly if the font picture ever changes.

For centring, "C" is convenient because its glyph is 6 pixels wide and the ink has one blank column on each side. In a 200 by 40 area at (100, 100), the glyph starts at column 197, so the ink covers columns 198 up to 202. The glyph is 8 rows high, which leaves 16 rows above and below and puts the ink at rows 116 to 124. All the leftovers are even, so the expectation does not depend on how an odd pixel is rounded.

`SetNumberDefault` promises the exact text of the number, or a shorter form of it, that fits on one line. I test the case where the exact text fits. Passing "0042" with the value 42 is deliberate: a text rebuilt from the value would probably be "42", whose ink ends at column 110, while the exact text ends at 118. The number that follows, "7", must replace it and leave only columns 101 to 104. I do not fix how a number is shortened, since that is a separate formatting rule and not something the area decides.

The number test needs digits, while `MakeFont` builds four glyphs for "ABCD". I give it an optional charset and take the glyph count from its length, so the picture and the charset cannot disagree. Existing calls keep their font through the default argument. A second font builder would duplicate the picture path, the space width and the threshold for no benefit. `<cstring>` is already included, so `std::strlen` needs nothing further.

All of this stays within the tests, and the program itself needs no change. The positions follow from the glyph widths and from the alignments that the existing checks already establish for left, right, top and bottom. The one assumption I make about shared code is that centring divides the leftover space evenly, which is what the alignment names say. The comment at the top of the file should also mention the glyph modes, the wrapping and the numbers, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // Text areas: the background under the area is kept on first use, without
-// the mouse pointer in it, and pasted back before each new text.
+// the mouse pointer in it, and pasted back before each new text. The text is
+// drawn keyed or in the font's own mode, wrapped and aligned in the area; a
+// number that fits shows its exact text.
 
 #include "Src/textarea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,14 @@
     SoftwareScreenTest::TearDown();
   }
 
+  // The bounds of everything that is not the ground colour, which must be the
+  // same in both buffers.
+  TRect BoundsInBothBuffers(std::uint8_t ground) {
+    const TRect front = BoundsOfAllBut(kFrontBuffer, ground);
+    EXPECT_EQ(BoundsOfAllBut(kBackBuffer, ground), front);
+    return front;
+  }
+
   // The glove: an 8 x 8 blue square in the corner of a 32 x 32 picture.
   static TMousePointer& ShowPointerAt(int x, int y) {
     TKitImage glove(32, 32, plat::kPixelBgr24);
@@ -49,9 +60,10 @@
     return pointer;
   }
 
-  static std::unique_ptr<TBlitFont> MakeFont(bool darkInk, bool keyed) {
-    EXPECT_TRUE(MakeBlitFontPicture(4, 8, darkInk).SaveBmp("Data/GfxCmn/Fonts/Test.bmp"));
-    return std::make_unique<TBlitFont>("Data\\GfxCmn\\Fonts\\Test.bmp", "ABCD", 6, darkInk, keyed, 0.4f);
+  static std::unique_ptr<TBlitFont> MakeFont(bool darkInk, bool keyed, const char* charset = "ABCD") {
+    const int count = static_cast<int>(std::strlen(charset));
+    EXPECT_TRUE(MakeBlitFontPicture(count, 8, darkInk).SaveBmp("Data/GfxCmn/Fonts/Test.bmp"));
+    return std::make_unique<TBlitFont>("Data\\GfxCmn\\Fonts\\Test.bmp", charset, 6, darkInk, keyed, 0.4f);
   }
 };
 
@@ -103,24 +115,76 @@
 TEST_F(TextAreaTest, NewTextReplacesTheOldInBothBuffers) {
   const auto font = MakeFont(false, false);
   TTextArea area(100, 100, 300, 140);
+  EXPECT_TRUE(area.text.IsEmpty());
+  area.text = "Owner";
   area.SetText(font.get(), "AB", kAlignLeft, kAlignTop, false);
-  // Keyed glyphs: only the ink, from the second column of "A" on.
-  EXPECT_EQ(InkBounds(kFrontBuffer), TRect(101, 100, 108, 108));
-  EXPECT_EQ(InkBounds(kBackBuffer), TRect(101, 100, 108, 108));
+  // The ink starts at the second column of "A"; black paper would not show.
+  EXPECT_EQ(BoundsInBothBuffers(kBlack), TRect(101, 100, 108, 108));
 
   area.SetText(font.get(), "C", kAlignRight, kAlignBottom, false);
   const TRect c(300 - 6 + 1, 140 - 8, 300 - 1, 140);
-  EXPECT_EQ(InkBounds(kFrontBuffer), c);
-  EXPECT_EQ(InkBounds(kBackBuffer), c);
-  EXPECT_TRUE(area.text.IsEmpty());
+  EXPECT_EQ(BoundsInBothBuffers(kBlack), c);
 
   // The font's own mode: this font pastes its glyphs opaque, so the paper
   // of a dark-ink font shows.
   const auto dark = MakeFont(true, false);
   area.SetTextDefault(dark.get(), "A", kAlignLeft, kAlignTop);
-  EXPECT_EQ(InkBounds(kFrontBuffer), TRect(100, 100, 104, 108));
+  EXPECT_STREQ(area.text.GetText(), "Owner");
+  EXPECT_EQ(BoundsInBothBuffers(kBlack), TRect(100, 100, 104, 108));
   EXPECT_EQ(Pixel(kFrontBuffer, 101, 100), kBlack);
   EXPECT_EQ(Pixel(kBackBuffer, 103, 107), kWhite);
 }
 
+TEST_F(TextAreaTest, TheGroundShowsThroughKeyedTextOnly) {
+  FillBuffer(kFrontBuffer, kRed);
+  FillBuffer(kBackBuffer, kRed);
+  const TRect ink(101, 100, 103, 108);
+  // SetText is keyed even with a font that pastes opaque by itself.
+  const auto opaque = MakeFont(false, false);
+  TTextArea area(100, 100, 300, 140);
+  area.SetText(opaque.get(), "A", kAlignLeft, kAlignTop, false);
+  EXPECT_EQ(BoundsInBothBuffers(kRed), ink);
+  EXPECT_EQ(Pixel(kFrontBuffer, 101, 100), kWhite);
+
+  area.SetTextDefault(opaque.get(), "A", kAlignLeft, kAlignTop);
+  EXPECT_EQ(BoundsInBothBuffers(kRed), TRect(100, 100, 104, 108));
+  EXPECT_EQ(Pixel(kFrontBuffer, 100, 100), kBlack);
+
+  const auto keyed = MakeFont(false, true);
+  area.SetTextDefault(keyed.get(), "A", kAlignLeft, kAlignTop);
+  EXPECT_EQ(BoundsInBothBuffers(kRed), ink);
+}
+
+TEST_F(TextAreaTest, WrappedTextIsReplacedWithAllItsLines) {
+  const auto font = MakeFont(false, false);
+  ASSERT_EQ(font->MeasureText("AB CD"), 25);
+  TTextArea area(100, 100, 120, 140);
+  area.SetText(font.get(), "AB CD", kAlignLeft, kAlignTop, false);
+  const TRect wrapped = BoundsInBothBuffers(kBlack);
+  EXPECT_EQ(wrapped.TopLeft(), TPoint(101, 100));
+  EXPECT_LE(wrapped.right, 120);
+  EXPECT_GT(wrapped.bottom, 108);
+  EXPECT_LE(wrapped.bottom, 140);
+
+  area.SetText(font.get(), "A", kAlignLeft, kAlignTop, false);
+  EXPECT_EQ(BoundsInBothBuffers(kBlack), TRect(101, 100, 103, 108));
+}
+
+TEST_F(TextAreaTest, CentredTextStandsInTheMiddleOfTheArea) {
+  const auto font = MakeFont(false, false);
+  TTextArea area(100, 100, 300, 140);
+  area.SetText(font.get(), "C", kAlignCentre, kAlignMiddle, false);
+  EXPECT_EQ(BoundsInBothBuffers(kBlack), TRect(198, 116, 202, 124));
+}
+
+TEST_F(TextAreaTest, ANumberThatFitsShowsItsExactText) {
+  const auto digits = MakeFont(false, false, "0123456789");
+  TTextArea area(100, 100, 300, 140);
+  // The leading zeros are in the exact text only, not in the value.
+  area.SetNumberDefault(digits.get(), "0042", 42.0, "", "", kAlignLeft, kAlignTop);
+  EXPECT_EQ(BoundsInBothBuffers(kBlack), TRect(101, 100, 118, 108));
+  area.SetNumberDefault(digits.get(), "7", 7.0, "", "", kAlignLeft, kAlignTop);
+  EXPECT_EQ(BoundsInBothBuffers(kBlack), TRect(101, 100, 104, 108));
+}
+
 }  // namespace
